When a relay controller test fails, the console lines it captured are thrown away, and nothing shows what the fake relay was asked. A failed test should report both in its output, so the cause can be read from one run. Passing tests should stay as quiet as now.

The log member holds a LogCapture, and logged() reads its texts. By default a LogCapture keeps console lines away from the handler that was installed before it, so in a test that captures, they are missing from the test output. cleanup() starts with log.reset(), which destroys the collected lines whatever the outcome of the test. A failed check therefore leaves its own message and nothing of what the controller logged. The relay's record of requests also goes unreported when cleanup() resets the relay.

I want cleanup() to report both, because it runs after each test and still has the log and the relay at hand. Building the captures with LogCapture::PassOn::yes would also bring the lines out, but it would do so for passing tests too, and it would say nothing about the requests. QTest::currentTestFailed() limits the report to the runs where somebody needs it.

The order inside cleanup() matters. If I printed while the capture is still alive, it would swallow the report as well. So I copy logged() first, then reset log, and only then print. The report also has to come before the relay is reset, since it reads relay->requests(). That list covers the current relay only: requests dropped by clearRequests(), or recorded by a relay that a test has replaced, are absent. A test that captures nothing gets an empty list from logged(), so only its requests are reported; its console lines are not held back in the first place.

Suppose a failing test captured "[CloudKitchen] following 1 brand(s)" and its relay recorded a GET of /order-relay/orders. Today neither is reported. With the change, the output has "captured: [CloudKitchen] following 1 brand(s)" and "relay request: GET /order-relay/orders". For the same data in a passing test, the condition is false and nothing is printed. No check changes, and I see no need for a test of the report itself, as that would take a deliberately failing one.

@@ -92,6 +92,16 @@
     // Gives an empty list when nothing is captured, so a check that a line is absent means
     // something only after log.emplace().
     QStringList logged() const { return log ? log->texts() : QStringList(); }
+
+    // Prints the given console lines and the requests the current relay has on record. Call it
+    // only when no capture is alive, as a capture would swallow this output too.
+    void printFailureContext(const QStringList& captured) const
+    {
+        for (const QString& line : captured)
+            qInfo().noquote() << "captured:" << line;
+        for (const RecordedRequest& request : relay->requests())
+            qInfo().noquote() << "relay request:" << request.method << request.path;
+    }
 
     // The manual clock, not the wall clock. Order ages in the tests are offsets from it.
     QDateTime now() const { return rig->clock.now(); }
@@ -153,7 +163,13 @@
 
     void cleanup()
     {
+        // Copied first, because the lines go with the capture.
+        const QStringList captured = logged();
         log.reset();
+        // A capture hides the console, so a failed test would otherwise leave only its failed
+        // check to go by.
+        if (QTest::currentTestFailed())
+            printFailureContext(captured);
         // The controller goes before the relay and the rig, as it works with their server, broker
         // and clock.
         c.reset();
